When WritePng overwrites a picture and the write fails part way, for instance because the disk is full, the old picture is already gone and a truncated PNG is left in its place. An error that appears only when the file is closed is not reported at all.

For an ordinary file, a write that runs out of space should return false, keep the old picture and leave no partial file. Errors on closing should also return false. Links, devices and places where a safe replacement is impossible should still be written directly, and read-only files must still be refused.

WritePng encodes the image first and returns false if the result is empty, so an image that cannot be encoded leaves an existing file alone. That protection ends at the next statement. The std::ofstream is opened on path with std::ios::trunc, which discards the old contents before a single new byte is written. Anything that goes wrong after that point costs the user the old picture, and the new one is incomplete.

There is a second, quieter problem in the last statement. The function returns static_cast<bool>(file) while the stream is still open, and the destructor closes it afterwards. Bytes still in the stream buffer are flushed during that close, and a failure there has nowhere to go. The function can therefore return true for a file whose end never reached the disk.

Suppose shot.png holds a good picture, the new PNG is 1,000,000 bytes long, and the disk has room for only 400,000 of them even after the old contents are released. Today the open empties shot.png, the write stores at most 400,000 bytes, and the function normally returns false. The user is left with a broken shot.png. With the new behaviour the partial data goes to shot.png.tmp0, which is removed when the write fails. The result is still false, but shot.png keeps its old contents.

The cure is to write the complete stream into a second file beside the target and rename it over the target only once it is closed without error. I prefer this to copying the old file aside and restoring it on failure, because a restore needs disk space at the very moment when there may be none. It also leaves the old picture in place if the process dies during the write. The bytes come from EncodePng as before, so the content of the file does not change.

The second file must be in the same directory, since a rename across file systems can fail. StagingPath appends .tmp0 to the full target name and counts upwards until it finds a name that is free, trying 100 names in all. If shot.png.tmp0 already belongs to somebody, the data goes to shot.png.tmp1 and the other file is not touched. If no name is free, it returns an empty path, which cannot be opened, so the code moves on to the direct write.

A rename is not equivalent to writing through a path in every case, and the present code accepts any path that ofstream can open. Renaming over a symbolic link would replace the link instead of the file it points to, a device would be replaced by an ordinary file, and a file with several hard links would be separated from its other names. CanReplace therefore accepts only a free name or a regular file with a link count of 1. Other targets keep the direct write, with the risk that it carries today.

Read-only files need particular care. On POSIX systems a rename asks for write permission on the directory, not on the file, so a careless version would replace a picture that WritePng refuses to overwrite today. CanReplace opens an existing file in append mode, which tests write permission without changing the contents. If that open fails, the direct path tries its own open and returns false as it does now. MoveInto also copies the old file's permissions to the new one before the rename, so a successful overwrite does not reset them. The owner can still change to the user who runs the program, which I accept.

Not every failure should be treated alike. If the staging file cannot be opened, perhaps because the directory is not writable or the longer name exceeds a limit, nothing has been lost and a direct write is still worth trying. The same holds if the rename is refused, which can happen on Windows while another program has the target open. If the staging write itself fails, however, WritePng must stop and return false, because a direct attempt would truncate the very picture that I want to keep.

Both routes need the same ending, so WriteAndClose writes the bytes, closes the stream and only then reads its state. A failed close sets failbit, and an earlier write error stays set, so one check covers both. Closing before the rename is also necessary for Windows, where renaming an open file usually fails.

The signature stays the same, and callers already receive a bool. The code in platform/draw.cpp branches on a false result, and the PNG tests expect false for an empty image and for a path in a missing directory. The empty image still returns before any file is opened. For the missing directory, the staging file cannot be opened, the direct open fails as well, and the result is false.

There are costs. While an ordinary file is being overwritten, the disk must hold the old and the new picture together, so an overwrite that just fits today can fail, although it then fails without damage. Two writers that target the same path at the same moment could pick the same staging name, because the check and the open are separate steps. Concurrent writes to one path are already unsafe today, so I leave that case alone.

Tests should overwrite an existing PNG and check that the new bytes are there and that no extra file remains in the directory. Another should occupy the .tmp0 name beforehand and check that its contents survive. On systems with symbolic links, a write through a link should update the file behind it and leave the link in place. A read-only target should give false and keep its bytes, provided that the test does not run with rights that ignore permissions. A full disk is hard to arrange portably, so that branch probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Turns pixels into a PNG byte stream and shrinks pictures. Encoding flattens the image into rows,
  * wraps them in a zlib stream of stored blocks, and frames that stream as checksummed chunks;
- * writing to disk reuses the in-memory encoder. Two checksums are involved: a CRC-32 for each
- * chunk and an Adler-32 over the raw rows.
+ * writing to disk reuses the in-memory encoder and, where the target allows it, swaps the finished
+ * file into place so that a failed write does not cost the old picture. Two checksums are involved:
+ * a CRC-32 for each chunk and an Adler-32 over the raw rows.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -96,6 +99,50 @@
     return out;
 }
 
+// The file is closed before its state is read, because an error such as a full disk may show up
+// only when the last buffered bytes are flushed.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Whether a rename onto target has the same effect as writing to it. Links and devices have to be
+// written through, and a file with several hard links would be cut off from its other names.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // A rename may succeed over a read-only file, so write access is tested here. Append mode
+    // leaves the contents alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name beside target, so that the later rename stays within one file system: out.png gives
+// out.png.tmp0, or the next number if that is taken. Empty if 100 names are all in use.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".tmp" + std::to_string(n);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Renames staging to target, handing on the permissions of the file that it replaces, if any.
+bool MoveInto(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    error.clear();  // a target that does not exist yet is no failure
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(staging, old.permissions(), error);
+    if (!error) std::filesystem::rename(staging, target, error);
+    return !error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -129,10 +176,24 @@
     // Encoding comes before opening, so an image that cannot be encoded leaves an existing file at
     // this path untouched.
     if (png.empty()) return false;
+    const std::filesystem::path target(path);
+    if (CanReplace(target)) {
+        const std::filesystem::path staging = StagingPath(target);
+        std::ofstream staged(staging, std::ios::binary | std::ios::trunc);
+        if (staged) {
+            const bool written = WriteAndClose(staged, png);
+            if (written && MoveInto(staging, target)) return true;
+            std::error_code ignored;
+            std::filesystem::remove(staging, ignored);
+            // Writing directly after a failed write would only destroy the old picture as well.
+            if (!written) return false;
+        }
+    }
+    // Reached when the target cannot be swapped, or when the staging file could not be created or
+    // renamed.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    return WriteAndClose(file, png);
 }
 
 Image Downsample(const Image& image, int factor) {
